LoadSettings and SaveSettings each carry their own list of the keys in the settings file. Names such as Com, Language_ID and SN_NumS are typed out in both, so a misspelt or forgotten key in one of them compiles cleanly and the user's setting silently fails to survive a restart. Please describe each persisted setting in one place that serves both loading and saving, including the backup folder, which is read but not written. The format of the file, the order of the keys, the defaults and the results for callers must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but nothing ties them together. The literals "Com", "Language_ID", "SN_Start", "SN_Index" and "SN_NumS" stand in both functions. The verify switch and the last folder do a little better, because kVerifyKey and kLastFolderKey are shared constants, yet each still needs one line in the loading code and another in the saving code.

The danger is that a mismatch is silent. If someone adds a setting to SaveSettings and forgets LoadSettings, or types "SN_Nums2" in one of them, the compiler is content and ReadString simply hands back its default. The user then sees a choice that does not survive a restart, and no error appears anywhere, because a missing key is a normal situation for this file.

The defaults have a smaller version of the same problem. SN_Index is read with "0" as the text default and 0 as the numeric fallback, and SN_NumS with "1" and 1. Each pair has to agree by hand. If I pass a single integer fallback and derive the text from it with std::to_string, that agreement comes for free.

The smallest remedy would be to turn the remaining literals into constants like kVerifyKey. That prevents a misspelling, but it does not prevent a setting that is handled in only one direction, which is the more likely mistake when a field is added. It would also give more names to follow without making the set of settings any easier to read.

A table of descriptors with a section, a key, a default and two function pointers is the other obvious design. I decide against it because the settings do not have one shape. The language depends on LanguageSelectable and on the Language_SW list, the recent files cover several keys, and the backup folder goes in one direction only. A table would need null pointers or special rows for those, and two small lambdas for every plain string.

Instead I write one function template, ExchangeSettings, that names every setting once and passes it to an exchange object. TSettingsReader fills the state from a profile, and TSettingsWriter puts the state into a profile. Both offer the same operations, so a new line in the list must compile for both directions. A setting that is only read has to say so by using ReadOnlyText, whose writer version does nothing.

The state type is a template parameter because saving works on a const TAppState and loading on a mutable one. For the writer, TState is deduced as const TAppState and every field arrives as a const reference or a copy. For the reader, the same line binds to a mutable reference. Neither function needs a cast or a copy of the state, and the public signatures do not move.

Order matters on the writing side. The present code writes Com, Language_ID, SN_Start, SN_Index, SN_NumS, VerifyAfterWrite, LastFolder and then the File keys, and a first file probably gets its lines in that sequence. I therefore keep the list in exactly this order. The backup folder sits between LastFolder and the recent files, where it has no effect on saving. On the reading side the order has no influence, because no field depends on another one in the list.

The language needs its own operation. Today languageId is "0" when LanguageSelectable is false, whatever the file holds, and ChooseLanguage then receives it together with the split Language_SW list, which defaults to "English|Chinese". The reader does the same two steps, and the writer stores LanguageIndex as a number. ChooseLanguage currently runs last in LoadSettings, but it takes only the state, the identifier and the list, so calling it earlier should make no difference.

Take a file with VerifyAfterWrite=yes and no Com key. The present lines compare "yes" with "0", set VerifyAfterWrite to true and give ComPort the value "Com1"; a later save writes "1" and "Com1". With the list, Switch makes the same comparison with the same "1" default, Text passes the same "Com1", and the writer stores the same two strings. Only an exact "0" still turns the check off.

Take next a state with three recent files. The present loop visits all eight keys and passes an empty string to WriteOrClear for File4 to File8. The writer keeps that loop and still calls WriteOrClear, and LastFolder goes through the same function as well. Whatever that function decides about empty values therefore applies to the same keys as before, and a shortened list is treated as it is today.

The correction of a stored serial count of 0 to 1 stays in LoadSettings, directly after the exchange. It is a rule about the loaded state and not about how a number is kept in the file, so I do not want Number to know it. Saving has no such correction today: a SnCount of 0 is written as "0", and the writer goes on doing exactly that.

Callers such as the start-up code use the string LoadSettings returns to report a bad file, and the main window relies on the boolean and error text of SaveSettings. The load call and the problem string are untouched, and SaveSettings still begins with LoadForChange and ends with SaveProfile. The two key constants lose their last use once the list holds the names, so they go, while the Backup section gains a constant beside the other sections.

A test should pin a round trip: fill every persisted field with a value that differs from its default, save, load into a fresh state with LanguageSelectable set, and compare the fields. A second case should put a Folder value into the Backup section, save with a different BackupFolder in the state, and expect the file's value to remain. A third should check the order of the keys in a newly written file, since the list now determines it.

@@ -12,12 +12,11 @@
 namespace
 {
 // SysInfo holds the port, language and serial-number keys. Program holds the verify switch and the
-// last folder. Recent holds the File keys.
+// last folder. Backup holds the folder for backups. Recent holds the File keys.
 const char* const kSection = "SysInfo";
 const char* const kSettingsName = "SysInfo.Ini";
 const char* const kProgramSection = "Program";
-const char* const kVerifyKey = "VerifyAfterWrite";
-const char* const kLastFolderKey = "LastFolder";
+const char* const kBackupSection = "Backup";
 const char* const kRecentSection = "Recent";
 
 // Keys count from 1, so index 0 gives File1 and index 7 gives File8.
@@ -99,6 +98,47 @@
         profile.WriteString(section, key, value);
 }
 
+// Puts the settings that ExchangeSettings names into the profile. The fallbacks matter for reading only.
+class TSettingsWriter
+{
+  public:
+    explicit TSettingsWriter(TProfile& profile) : Profile(profile) {}
+
+    void Text(const char* section, const char* key, const std::string& value, const char* /*fallback*/)
+    {
+        Profile.WriteString(section, key, value);
+    }
+    void OptionalText(const char* section, const char* key, const std::string& value)
+    {
+        WriteOrClear(Profile, section, key, value);
+    }
+    // The user sets such a key in the file itself, so the line there stays as it is.
+    void ReadOnlyText(const char* /*section*/, const char* /*key*/, const std::string& /*value*/) {}
+    void Number(const char* section, const char* key, int value, int /*fallback*/)
+    {
+        Profile.WriteString(section, key, std::to_string(value));
+    }
+    void Switch(const char* section, const char* key, bool value)
+    {
+        Profile.WriteString(section, key, value ? "1" : "0");
+    }
+    // The index is stored, not the name; TSettingsReader maps it back through Language_SW.
+    void Language(const char* section, const char* key, const TAppState& all)
+    {
+        Profile.WriteString(section, key, std::to_string(all.LanguageIndex));
+    }
+    // All eight keys are visited, so entries past the current list are cleared where the file had
+    // them: a list cut from 5 to 3 blanks File4 and File5.
+    void RecentFiles(const std::vector<std::string>& files)
+    {
+        for (size_t i = 0; i < kRecentFileCount; ++i)
+            WriteOrClear(Profile, kRecentSection, RecentKey(i), i < files.size() ? files[i] : "");
+    }
+
+  private:
+    TProfile& Profile;
+};
+
 std::vector<std::string> ReadRecentFiles(const TProfile& profile)
 {
     std::vector<std::string> files;
@@ -111,6 +151,67 @@
     }
     return files;
 }
+
+// Takes the settings that ExchangeSettings names from the profile, with the same operations as
+// TSettingsWriter.
+class TSettingsReader
+{
+  public:
+    explicit TSettingsReader(const TProfile& profile) : Profile(profile) {}
+
+    void Text(const char* section, const char* key, std::string& value, const char* fallback)
+    {
+        value = Profile.ReadString(section, key, fallback);
+    }
+    void OptionalText(const char* section, const char* key, std::string& value)
+    {
+        value = Profile.ReadString(section, key, "");
+    }
+    void ReadOnlyText(const char* section, const char* key, std::string& value)
+    {
+        value = Profile.ReadString(section, key, "");
+    }
+    void Number(const char* section, const char* key, int& value, int fallback)
+    {
+        value = ReadInt32(Profile.ReadString(section, key, std::to_string(fallback)), fallback);
+    }
+    // Any value other than exactly "0" turns the switch on, a missing key included.
+    void Switch(const char* section, const char* key, bool& value)
+    {
+        value = Profile.ReadString(section, key, "1") != "0";
+    }
+    void Language(const char* section, const char* key, TAppState& all)
+    {
+        // Without a language choice the program stays with the first language.
+        const std::string languageId = all.LanguageSelectable ? Profile.ReadString(section, key, "0") : "0";
+        // The list defaults to "English|Chinese" when its key is missing, and languageId picks from it.
+        ChooseLanguage(all, languageId, SplitList(Profile.ReadString(section, "Language_SW", "English|Chinese")));
+    }
+    void RecentFiles(std::vector<std::string>& files)
+    {
+        files = ReadRecentFiles(Profile);
+    }
+
+  private:
+    const TProfile& Profile;
+};
+
+// Every setting the program keeps in the file, named once for both directions: TSettingsReader loads
+// it and TSettingsWriter saves it. A new file gets its keys in this order. TState is TAppState, const
+// for saving.
+template <typename TState, typename TExchange>
+void ExchangeSettings(TState& all, TExchange& exchange)
+{
+    exchange.Text(kSection, "Com", all.ComPort, "Com1");
+    exchange.Language(kSection, "Language_ID", all);
+    exchange.Text(kSection, "SN_Start", all.SnStart, "");
+    exchange.Number(kSection, "SN_Index", all.SnIndex, 0);
+    exchange.Number(kSection, "SN_NumS", all.SnCount, 1);
+    exchange.Switch(kProgramSection, "VerifyAfterWrite", all.VerifyAfterWrite);
+    exchange.OptionalText(kProgramSection, "LastFolder", all.LastFolder);
+    exchange.ReadOnlyText(kBackupSection, "Folder", all.BackupFolder);
+    exchange.RecentFiles(all.RecentFiles);
+}
 } // namespace
 
 std::string SettingsFilePath(const TAppState& all)
@@ -134,24 +235,11 @@
     // A problem does not stop reading: every key then takes its fallback where the file gave
     // nothing.
     profile.Load(SettingsReadPath(all), problem);
-    all.ComPort = profile.ReadString(kSection, "Com", "Com1");
-    // Without a language choice the program stays with the first language.
-    const std::string languageId = all.LanguageSelectable ? profile.ReadString(kSection, "Language_ID", "0") : "0";
-    all.SnStart = profile.ReadString(kSection, "SN_Start", "");
-    all.SnIndex = ReadInt32(profile.ReadString(kSection, "SN_Index", "0"), 0);
-    all.SnCount = ReadInt32(profile.ReadString(kSection, "SN_NumS", "1"), 1);
+    TSettingsReader reader(profile);
+    ExchangeSettings(all, reader);
     // A stored 0 becomes 1, so SnCount is never 0 after loading; negative values are kept.
     if (all.SnCount == 0)
         all.SnCount = 1;
-    // Any value other than exactly "0" turns verify on, a missing key included.
-    all.VerifyAfterWrite = profile.ReadString(kProgramSection, kVerifyKey, "1") != "0";
-    all.BackupFolder = profile.ReadString("Backup", "Folder", "");
-    all.LastFolder = profile.ReadString(kProgramSection, kLastFolderKey, "");
-    all.RecentFiles = ReadRecentFiles(profile);
-
-    // The list defaults to "English|Chinese" when the key is missing, and languageId picks from
-    // it.
-    ChooseLanguage(all, languageId, SplitList(profile.ReadString(kSection, "Language_SW", "English|Chinese")));
     return problem;
 }
 
@@ -160,18 +248,8 @@
     // The change starts from the file as it stands, so keys not written here survive. The Backup
     // Folder key, for one, is read at load but not written.
     TProfile profile = LoadForChange(all);
-    profile.WriteString(kSection, "Com", all.ComPort);
-    // The index is stored, not the name; LoadSettings maps it back through Language_SW.
-    profile.WriteString(kSection, "Language_ID", std::to_string(all.LanguageIndex));
-    profile.WriteString(kSection, "SN_Start", all.SnStart);
-    profile.WriteString(kSection, "SN_Index", std::to_string(all.SnIndex));
-    profile.WriteString(kSection, "SN_NumS", std::to_string(all.SnCount));
-    profile.WriteString(kProgramSection, kVerifyKey, all.VerifyAfterWrite ? "1" : "0");
-    WriteOrClear(profile, kProgramSection, kLastFolderKey, all.LastFolder);
-    // All eight keys are visited, so entries past the current list are cleared where the file had
-    // them: a list cut from 5 to 3 blanks File4 and File5.
-    for (size_t i = 0; i < kRecentFileCount; ++i)
-        WriteOrClear(profile, kRecentSection, RecentKey(i), i < all.RecentFiles.size() ? all.RecentFiles[i] : "");
+    TSettingsWriter writer(profile);
+    ExchangeSettings(all, writer);
     return SaveProfile(all, profile, error);
 }
 
